When a check in the string helper tests fails, the output often does not say enough to find the cause. A failed Quote case never names its input, and a failed TrimSpace case describes its input through Quote, which is itself under test. A failed PutDigits case omits the width and cannot tell a wrong end pointer from wrong digits. The reasons for the unusual trimming, case mapping and UTF-8 cases stand at best in source comments. Failures in these tests should identify the case and give its reason where one is known. Every existing expectation must still hold.

These tests are sound in what they check, but their output is thin when something breaks. Three of them loop over a table, so the expression text that GoogleTest prints is the same for each row, for example `Quote(c.in)` against `c.want`. The row can only be recognised from the values and from whatever the test streams after the check. What a reader needs at that moment is the input, and for the odd rows also the reason why the row exists.

The Quote loop is the clearest gap, because it streams nothing at all. If the row for `"\xE2\x80\x8B"` fails, the output shows the text that `Quote` returned and the wanted `"\u200b"` form, but the input bytes have to be worked out from the expected value. With the new message the same failure also says `input bytes: e2 80 8b`, which points straight at the row.

The TrimSpace loop does stream its input, but it does so with `Quote(c.in)`. That makes the diagnosis of one helper depend on another helper that this file tests. If both break together, for instance through a fault in the rune decoding that they probably share, the message for the trimming failure can be wrong as well. I prefer a description that uses no function from `base/strings.h`, so I write the bytes in hex with a small local function, `DescribeCase`. The output loses the quoted spelling, but hex is unambiguous for invalid bytes and for invisible runes, and those are the inputs where trimming is most likely to go wrong.

The reasons are the second half of the problem. The TrimSpace table explains its rows in trailing comments, such as the one saying that U+200B is not White_Space, and a comment never reaches the test output. I move those texts into an optional third member of `Case`, called `why`, and `DescribeCase` appends it when it is not empty. Today a failure on the U+200B row streams the quoted input, which is `"\u200bx"` when `Quote` works. Afterwards it streams `input bytes: e2 80 8b 78; U+200B is not White_Space`. The reader learns from the output alone that the rune was supposed to survive.

Rows such as `{"  a b  ", "a b"}` explain themselves, so I leave them without a reason. A default member initializer on `why` lets those rows keep their two-value form, and it should also avoid warnings about missing initializers. The empty input needs some care, because a list of zero bytes would leave the message ending in a bare colon. `DescribeCase` therefore writes `(none)` in that case, which covers the `{"", ""}` row. Each byte goes through `unsigned char` before it is split into two hex digits, because a plain `char` may be signed and 0xFF would otherwise give a negative index into the digit table.

The case mapping and UTF-8 checks are single statements with literal arguments, so GoogleTest already prints the input as part of the expression. Turning them into tables would add structure without adding information. What is missing there is only the reason, so I stream a short text after the checks on non-ASCII input. For example, the comment `// surrogate` becomes a message that names U+D800, which is the code point that the bytes ED A0 80 would encode. The reasons for Ä and ß move from comments into messages in the same way, written as code points so that they read the same on any terminal.

The PutDigits loop has a different weakness. It streams only `c.value`, although the result depends equally on `c.width`. For the row `{12345, 3, "345"}` a failure today adds just `12345`, and the reader has to look up how many digits were requested. A `SCOPED_TRACE` with both numbers gives `value 12345, width 3`, and it applies to every check in the loop body, which matters because I want two of them.

The second check is there because the loop builds its view from `end - buf`. If `PutDigits` wrote 345 correctly but returned a pointer one byte short, the view would hold `34`, and the failure would look like a digit error. A pointer before `buf` would be worse, since the negative difference becomes a huge length in the cast to `size_t`. I therefore compare `end - buf` with `c.width` on its own and take the view's length from `c.width`. In the example the first check then reports 2 against 3, while the digit check passes.

I considered `ASSERT_EQ` for the pointer so that the digits are only read after a good result. That would leave the test at the first bad row and hide the remaining ones, and it is not needed, because the view no longer depends on the returned pointer. The widths in the table have to stay within the 16 bytes of `buf`, but `PutDigits` needs that anyway. The two checks together are no weaker than the old one, since the right digits and the right end are both still required.

No input or expected value changes, so the tables pin down the same behaviour as before. `PutDigits` is inline in the header and returns `p + width`, so the pointer check holds for the present code, including the row with width 0, where `end` equals `buf`. The messages themselves need no test of their own. While reviewing, it is enough to break an expected value locally for a moment and read what comes out, once for a row with a reason and once for a row without one.

@@ -5,34 +5,49 @@
 namespace kelpotter::base {
 namespace {
 
+// Names a table row in a failure message: the bytes of its input in hex and,
+// if the row gives one, its reason. Calls none of the helpers under test.
+std::string DescribeCase(std::string_view in, std::string_view why = "") {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "input bytes:";
+  for (const char c : in) {
+    const auto b = static_cast<unsigned char>(c);
+    out += ' ';
+    out += kHex[b >> 4];
+    out += kHex[b & 0x0F];
+  }
+  if (in.empty()) out += " (none)";
+  if (!why.empty()) out.append("; ").append(why);
+  return out;
+}
+
 TEST(StringsTest, TrimSpaceUsesUnicodeWhiteSpace) {
-  struct Case { std::string in, want; };
+  struct Case { std::string in, want; std::string_view why = ""; };
   const Case cases[] = {
       {"  a b  ", "a b"},
       {"\t\n\v\f\r x \r\n", "x"},
-      {"\xC2\xA0" "x" "\xC2\x85", "x"},          // U+00A0, U+0085
-      {"\xE3\x80\x80" "x" "\xE2\x80\xA8", "x"},  // U+3000, U+2028
-      {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x"},  // U+200B is not White_Space
-      {"\xFF x \xFF", "\xFF x \xFF"},            // invalid bytes are kept
+      {"\xC2\xA0" "x" "\xC2\x85", "x", "U+00A0 and U+0085 are White_Space"},
+      {"\xE3\x80\x80" "x" "\xE2\x80\xA8", "x", "U+3000 and U+2028 are White_Space"},
+      {"\xE2\x80\x8B" "x", "\xE2\x80\x8B" "x", "U+200B is not White_Space"},
+      {"\xFF x \xFF", "\xFF x \xFF", "invalid bytes are kept"},
       {"   ", ""},
       {"", ""},
-      // Printable ASCII at both ends keeps everything, white space inside too.
-      {"a \xC2\xA0 b", "a \xC2\xA0 b"},
+      {"a \xC2\xA0 b", "a \xC2\xA0 b", "printable ASCII at both ends keeps white space inside"},
       {"x", "x"},
-      {"x\x7F", "x\x7F"},                        // DEL is not White_Space
-      {"x\xC2\xA0", "x"},                        // a rune ending in a high byte
+      {"x\x7F", "x\x7F", "DEL is not White_Space"},
+      {"x\xC2\xA0", "x", "a rune ending in a high byte"},
       {"\xC2\xA0" "x", "x"},
       {"x ", "x"},
-      {"\x1F" "x\x1F", "\x1F" "x\x1F"},            // control bytes that are not White_Space
+      {"\x1F" "x\x1F", "\x1F" "x\x1F", "control bytes that are not White_Space"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << Quote(c.in);
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.want) << DescribeCase(c.in, c.why);
 }
 
 TEST(StringsTest, SimpleCaseMapping) {
   EXPECT_EQ(ToLower("Order_ID"), "order_id");
-  EXPECT_EQ(ToLower("\xC3\x84" "BC"), "\xC3\xA4" "bc");  // Ä -> ä
-  EXPECT_EQ(ToUpper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E");  // ß has no simple upper
-  EXPECT_EQ(ToLower("\xFF" "A"), "\xFF" "a");
+  EXPECT_EQ(ToLower("\xC3\x84" "BC"), "\xC3\xA4" "bc") << "U+00C4 lowers to U+00E4";
+  EXPECT_EQ(ToUpper("stra\xC3\x9F" "e"), "STRA\xC3\x9F" "E") << "U+00DF has no simple upper";
+  EXPECT_EQ(ToLower("\xFF" "A"), "\xFF" "a") << "an invalid byte is kept as it is";
   EXPECT_EQ(TrimLower("  MySQL "), "mysql");
 }
 
@@ -49,15 +64,15 @@
       {"\xC2\xA0", "\"\\u00a0\""},
       {"\xE2\x80\x8B", "\"\\u200b\""},
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want);
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << DescribeCase(c.in);
 }
 
 TEST(StringsTest, Utf8Helpers) {
-  EXPECT_TRUE(ValidUTF8("caf\xC3\xA9"));
-  EXPECT_FALSE(ValidUTF8("caf\xC3"));
-  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80"));  // surrogate
-  EXPECT_EQ(ToValidUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
-  EXPECT_EQ(RuneCount("caf\xC3\xA9"), 4u);
+  EXPECT_TRUE(ValidUTF8("caf\xC3\xA9")) << "ends in a complete two-byte rune";
+  EXPECT_FALSE(ValidUTF8("caf\xC3")) << "ends in a lead byte with nothing after it";
+  EXPECT_FALSE(ValidUTF8("\xED\xA0\x80")) << "encodes the surrogate U+D800";
+  EXPECT_EQ(ToValidUTF8("a\xFF" "b"), "a\xEF\xBF\xBD" "b") << "0xFF becomes U+FFFD";
+  EXPECT_EQ(RuneCount("caf\xC3\xA9"), 4u) << "the last two bytes are one rune";
 }
 
 TEST(StringsTest, SplitJoinGroup) {
@@ -84,9 +99,12 @@
       {12345, 3, "345"}, {0, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width);
     char buf[16] = {};
     char* end = PutDigits(buf, c.value, c.width);
-    EXPECT_EQ(std::string_view(buf, static_cast<size_t>(end - buf)), c.want) << c.value;
+    // Apart from the digits, so that a wrong end does not read as wrong digits.
+    EXPECT_EQ(end - buf, c.width);
+    EXPECT_EQ(std::string_view(buf, static_cast<size_t>(c.width)), c.want);
   }
 }
 
